After a payload file is written, its content has been synced, but the folder entry that names it has not. A power loss soon after a successful write can therefore lose the new file or bring back the old one. A finished write should also ask the system to put the folder on disk before returning, even if that takes a little longer. A folder that cannot be synced must not turn a completed write into an error.

The order given in the opening comment is fill, flush, sync, set the mode, rename. The sync there covers the temporary file, so its content is safe before the target's name refers to it. The name itself is an entry in the folder, and the rename changes that entry only after the sync. Once the check on `result` passes, `writePayloadFileAt` simply ends. On many file systems the changed entry can stay in memory for a while, so the caller is told the write succeeded before the target's name is sure to survive a crash.

The remedy is an `fsync` on the folder after the `result` check. The simplest form would be `fsync(folder)`, but `folder` belongs to the caller and is only promised to work for the `*at` calls. If it was opened with `O_PATH`, `fsync` on it fails with `EBADF`, and nothing would be synced. I therefore open `"."` relative to it through `posix::openAt` with `O_RDONLY | O_DIRECTORY`. That gives a descriptor `fsync` accepts, still refers to the same folder if it has been renamed, and closes itself.

A failure here must not throw. The target already has its new content, so a `FileError` would tell the caller that nothing was written, and a retry without `overwrite` would then hit `FileAlreadyExists`. A folder that may be written and searched but not read gives `EACCES` on the open, and some file systems refuse to sync a folder. In both cases the write still returns normally, with the same durability as today. The opening comment has to name the new last step and say that it does not throw.

Take a write of `report.pdf` whose `result` is 0. At present the function returns at once, with the entry possibly still in memory. With the change it opens `"."`, syncs it and then returns. If `result` is not 0 and `errno` is `EEXIST`, `FileAlreadyExists` is thrown before the folder sync, exactly as now. A unit test cannot easily stage a power loss, but it can pin down that a write through an `O_PATH` descriptor succeeds, and that one into a folder without read permission does too. The cost is one more sync per write, which callers may notice as a slightly longer call.

@@ -3,8 +3,8 @@
  * target's name, and reduces outside names to bare file names. writePayloadFile opens the folder
  * and passes its descriptor to writePayloadFileAt, whose steps all work relative to it, so
  * renaming the folder meanwhile does not redirect the write. The order matters: fill, flush, sync,
- * set the mode, rename. When a step throws, the temporary's destructor removes the unfinished
- * file.
+ * set the mode, rename, sync the folder. When a step throws, the temporary's destructor removes
+ * the unfinished file. The folder's sync never throws, since the target is in place by then.
  */
 #include "base/PayloadFile.h"
 
@@ -175,6 +175,16 @@
             throw FileError(FileError::Kind::FileAlreadyExists, fileName);
         throwSystemError(error, fileName);
     }
+
+    // The target's name is an entry of the folder, which the file's own fsync need not cover, so
+    // the folder is synced too: after a crash the name then stands for the new content. Opened
+    // anew because the caller's descriptor may be one that fsync refuses (O_PATH). Failures are
+    // ignored: the target is already written, and an error would tell the caller that it is not.
+    // A folder without read permission, for example, cannot be opened for this.
+    const posix::FdResult entries =
+        posix::openAt(folder, QByteArrayLiteral("."), O_RDONLY | O_DIRECTORY);
+    if (entries.ok())
+        (void)::fsync(entries.fd.get());
 }
 
 } // namespace ulvo
